A function route works only when `functions.js` exists as a file on the server's own disk. If the site's storage is a bucket, the bundle is in the store but not at that local path, so the request gets a 500 with "Functions bundle not found".

When the local file is missing, the functions bundle should be read from the site's configured storage and the function run from it. A local bundle must still be used first, exactly as today. If the storage cannot supply the bundle either, the reply stays the same 500, and the log says why the lookup failed.

`execute_function` turns `config.storage` into a path with `bundle_path` and asks `std::filesystem::exists` whether that path is there. If it is not, the request ends at once with the plain 500 "Functions bundle not found". That check looks at the local file system and nothing else. The storage setting can also name an S3 bucket, and then a correctly uploaded `functions.js` is not a local file, so function routes on such a site most likely cannot run at all.

The service already owns the right tool. `file_resolver` is built from the configured storage, and `RuntimePool` already supports bundles that are not files: when its `file_resolver` is set and it is not in snapshot mode, the bundle is fetched under `bundle_key`, and `bundle_path` is run only when there is neither a snapshot nor a fetched bundle. The pool that `execute_with_bundle` builds leaves `file_resolver` unset, so it can only run a path. Its `bundle_key` is already `functions.js`, which is the key I need.

I keep the local check first and consult the resolver only when it fails. A site with `functions.js` on disk therefore takes the same route through `execute_with_bundle` as before, with no extra lookup. I do not test which storage backend is configured. For a local directory the resolver should look in the same place and also find nothing, which costs one more failed lookup on a path that already ends in an error. Testing for S3 would also mean following hybrid storage to its primary a second time, and the resolver has already settled that.

The simplest alternative is to give the pool a fetch through the resolver and let the isolate's start-up discover a missing bundle. I decide against it because a missing bundle would then come back as a `ServerError`, possibly with another status, after the request body has been read. Fetching inside `execute_function` keeps the decision where the existence check is today, before `run_isolate`. The pool then gets a small closure that hands out the bytes already fetched, so one request does not look up the bundle twice. The closure lives in the pool, and the isolate's job holds that pool while it needs it.

`execute_with_bundle` is public and takes an explicit path, so I do not want it to replace the caller's path with something from storage. Both cases still need the same pool: the same limits, the same policy resolver, and the service's own `admission` and `tenant_admission`. I move that construction into a helper, `function_pool`, which both functions call. This matters beyond tidiness, because a second hand-written copy that forgot an admission would let fetched functions escape the bounds that dynamic requests share.

Take a site stored in a bucket, with `functions.js` uploaded and no local copy. Today `exists` returns false and the reply is 500 "Functions bundle not found". With the new lines `exists` still returns false, but the fetch of `functions.js` succeeds and `run_isolate` is called with `Route::Function`, so the reply is whatever the function answers. If the object is absent from the bucket, the fetch fails, the resolver's error is logged, and the reply is the same 500 as now.

A storage outage also ends in that 500. The present code already counts a path that cannot be examined as missing, so I treat a failed fetch the same way, and the extra log line tells the two causes apart. One consequence to accept is that a local file at the computed path wins over the stored object, even for a bucket site. That is how it works today, and I leave it alone.

A test should use a resolver that supplies `functions.js` while the local path does not exist, and check that the function's own answer comes back. A second test should let the resolver fail and expect status 500 with the unchanged body. A third should have both copies present with different answers and expect the local one. It still has to be checked that a function worker treats fetched bytes just as it treats a bundle path; the pool's interface suggests that it does.

@@ -5,7 +5,7 @@
  * a request is handled. Dynamic and function requests meet in run_isolate, which reads the body,
  * settles the tenant's platform view and turns the isolate's head into a reply. Function requests
  * bring a pool of their own but share the service's two admissions, so both kinds count against
- * the same bounds.
+ * the same bounds. A functions bundle that is not a local file is read through the resolver.
  */
 #include "request_service/service.hpp"
 
@@ -88,6 +88,22 @@
   // 1 and 1, 3 gives 2 and 3, and 10 gives 2 and 4.
   const std::size_t total = std::min<std::size_t>(4, admission.config().max_running);
   return std::make_shared<ready_isolates::ReadyIsolates>(std::min<std::size_t>(2, total), total);
+}
+
+// The pool of one function request, running bundle_path unless the caller sets a file resolver.
+// With no ready stock, take_ready finds nothing and prepare_ahead returns at once.
+std::shared_ptr<runtime_pool::RuntimePool> function_pool(const BrisendalService& service,
+                                                         std::string bundle_path) {
+  auto pool = std::make_shared<runtime_pool::RuntimePool>();
+  pool->bundle_path = std::move(bundle_path);
+  pool->bundle_key = "functions.js";
+  pool->base_config = base_runtime_config(service.config);
+  pool->policy_resolver = service.policy_resolver;
+  // Sharing the service's admissions makes function requests compete for the same places and
+  // tenant limits as dynamic ones, and lets wait_idle see them.
+  pool->admission = service.admission;
+  pool->tenant_admission = service.tenant_admission;
+  return pool;
 }
 
 // A plain body with no header of its own.
@@ -365,9 +381,23 @@
   log()->info("🎯 Executing function: {}", name);
   const std::string bundle = site::config::bundle_path(config.storage, "functions.js").string();
   std::error_code ec;
-  // The error_code overload does not throw: a path that cannot be examined counts as missing and
-  // gets the same 500 reply.
+  // The error_code overload does not throw: a path that cannot be examined counts as missing, and
+  // the bundle is then read through the service's resolver.
   if (!std::filesystem::exists(bundle, ec)) {
+    const auto fetch = fetch_through(file_resolver);
+    auto fetched = co_await fetch("functions.js");
+    if (fetched.ok()) {
+      auto pool = function_pool(*this, bundle);
+      // The pool hands out the bytes fetched here, so the isolate needs no second lookup.
+      pool->file_resolver = [bytes = std::move(fetched).value()](std::string)
+          -> Task<ServerResult<runtime_pool::BundleBytes>> {
+        co_return runtime_pool::BundleBytes(bytes);
+      };
+      co_return co_await run_isolate(request, context, std::move(pool),
+                                     request_thread::Route::Function);
+    }
+    // Whatever kept the resolver from giving the bundle, the reply is that of a missing one.
+    log()->error("❌ Functions bundle not resolved: {}", fetched.error().to_string());
     log()->error("❌ Functions bundle not found: \"{}\"", bundle);
     co_return plain(500, "Functions bundle not found");
   }
@@ -377,18 +407,8 @@
 Task<ServerResult<Reply>> BrisendalService::execute_with_bundle(common::http::Request& request,
                                                                 RequestContext context,
                                                                 std::string bundle_path) const {
-  // This pool lives for one request. With no file resolver, fetch_bundle returns null and the
-  // worker runs bundle_path; with no ready stock, take_ready finds nothing and prepare_ahead
-  // returns at once.
-  auto pool = std::make_shared<runtime_pool::RuntimePool>();
-  pool->bundle_path = std::move(bundle_path);
-  pool->bundle_key = "functions.js";
-  pool->base_config = base_runtime_config(config);
-  pool->policy_resolver = policy_resolver;
-  // Sharing the service's admissions makes function requests compete for the same places and
-  // tenant limits as dynamic ones, and lets wait_idle see them.
-  pool->admission = admission;
-  pool->tenant_admission = tenant_admission;
+  // With no file resolver in the pool, fetch_bundle returns null and the worker runs bundle_path.
+  auto pool = function_pool(*this, std::move(bundle_path));
   co_return co_await run_isolate(request, context, std::move(pool), request_thread::Route::Function);
 }
 
